The port's log file can show its data bytes in hex or decimal, go to a file of another name, be appended to an earlier dump, and be paused. The tests exercise none of these four choices for the log away from their defaults, so a regression in any of them would go unnoticed. Please cover decimal display under a non-default log name, a paused log leaving out what arrives meanwhile, and an append that keeps the earlier dump. Also pin how a blank looks in the default hex log. The existing log checks must stay as strict as they are.

LogHasItsHeaderColumnsAndNamedEntries checks the content of log entries through the local lambda hasEntry. The entries it looks for carry data such as AT[0D], OK and the decoded modem status names. All of them come from one dump to QVCOMM.LOG with the port's default display. That settles the column layout, but it says nothing about the log's other settings.

The port component has a LogHex property, a LogName property and the same set of states for logging as for tracing, including tlAppend and tlPause. The log and the trace share one text form for bytes: printable bytes appear as themselves and others in brackets, in hex or decimal, and in hex mode a blank counts as unprintable too. Each of these settings is a separate path that can break while the present log checks still pass.

The first gap is in hex mode itself. AT[0D] shows a control byte in brackets, but none of the expected log entries carries a blank among its data bytes. If the log began to print a blank as it is in hex mode, these checks would not notice. I therefore add one entry of four bytes, A, a blank, B and the byte 1, to the existing test. Its expected data text is A[20]B[01], behind the data value 00000004.

The decimal test logs the same four bytes with SetLogHex(false) and expects A B[1]. The pair shows exactly what the setting changes: the blank goes from [20] to a plain blank, and the byte 1 goes from [01] to [1] without a leading zero. A second entry, AT followed by a carriage return, must show as AT[13]. That rules out a dump that merely strips leading zeros from hex, because such a dump would give [D].

I hand these bytes to AddLogEntry as ltDispatch with lsWriteCom instead of sending them with PutString. The existing checks already establish how such an entry is laid out, with the Dispatch and WriteCom columns followed by the data. AddLogEntry also puts the entry in the log from the test's own thread, so the dump that follows does not depend on how far the output thread has got. I would have to check whether PutString gives the same guarantee for the log, and the test does not need it.

The decimal test also sets the log name to decimal.log and reads that file from the data home. It then checks that no QVCOMM.LOG exists. Without this last check, a port that ignored the name would still fail, but a port that wrote both files would pass. Combining the name with the decimal display costs two lines and keeps the number of opened ports small.

For pausing, the new test records an entry with the text first, sets tlPause, logs an entry with the text paused and then dumps. The dump must contain the first entry and must not contain the word paused anywhere. Looking for the bare word is stricter than looking for the whole entry line, because a paused entry with a damaged layout would still be caught.

For appending, the same test keeps the text of that first dump, switches logging on again, logs an entry with the text second and uses tlAppend. The file must then begin with the complete earlier text, which appended.rfind(dumped, 0) checks by searching at position 0 only. If the append replaced the file instead, the fresh dump would have no entry for first, so the prefix check would fail. The second entry must also be found, so an append that writes nothing fails as well.

I deliberately do not compare the appended file as a whole. The log may contain entries from opening the port, each entry starts with a time, and I have no basis for saying whether an append writes the header again. The prefix and the presence of the new entry hold in either case, and they are what a user of the append needs.

The new tests need the same search as the existing one, and the lambda is local to its test. I could copy it, but then the rule for recognising an entry line would exist three times. I move it to a function HasEntry next to Lines, which takes the lines as a parameter because it can no longer capture them. Its conditions stay as they are: the search starts at index 6, the line has at least eight characters, index 4 is a dot, the remaining seven of the first eight characters are digits, and everything from index 8 must equal the expected text.

Starting at index 6 is also right for the appended file. Its first six lines are still the header of the first dump, since that dump is kept unchanged. If a second header occurs further down, its lines do not match an expected entry, so they are passed over. For this reason I pass all lines of the appended file to HasEntry and not just the new tail, where skipping six lines could skip the entry itself if no header is repeated.

The existing expectations keep their texts and only gain the lines argument. The alternative of accepting the read of OK as one entry or as two remains, because the two bytes may still arrive separately. It becomes one line longer to stay within a reasonable width. Each new check that searches a dump for an entry prints the whole file text on failure, as the present ones do, because a missing entry is hard to diagnose without seeing what was written instead.

@@ -24,6 +24,20 @@
     start = end + 2;
   }
   return lines;
+}
+
+// True when one of a log file's lines after the six header lines is an entry whose columns are
+// exactly `rest`.  Each entry has the time as "dddd.ddd", then the columns.
+bool HasEntry(const std::vector<std::string>& lines, const std::string& rest) {
+  for (size_t i = 6; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // An entry line starts with a time of four digits, a dot and three digits, and its columns
+    // begin at index 8.
+    if (l.size() < 8 || l[4] != '.' || l.substr(8) != rest) continue;
+    if (std::all_of(l.begin(), l.begin() + 4, ::isdigit) && std::all_of(l.begin() + 5, l.begin() + 8, ::isdigit))
+      return true;
+  }
+  return false;
 }
 
 TEST_F(PortTest, TraceShowsHeadingsAndBytesInHexOrDecimal) {
@@ -113,6 +127,8 @@
   // that column blank.
   port->AddLogEntry(qv::ltUser, qv::lsModemStatus, qv::msCTS | qv::msDCTS, nullptr, 0);
   port->AddLogEntry(qv::ltDispatch, qv::lsModemStatus, qv::msCTS | qv::msDSR | qv::msDCTS, nullptr, 0);
+  // In hex mode, the default, a blank counts as unprintable too.
+  port->AddLogEntry(qv::ltDispatch, qv::lsWriteCom, 4, "A B\x01", 4);
   port->SetLogging(qv::TTraceLogState::tlDump);
   const auto lines = Lines(ReadText(home_ / "QVCOMM.LOG"));
   ASSERT_GE(lines.size(), 6u);
@@ -123,27 +139,33 @@
   EXPECT_EQ(lines[5], "--------  --------  ------------  --------  ---------");
   char handleHex[16];
   std::snprintf(handleHex, sizeof handleHex, "%08x", handle);
-  // Each entry: the time as "dddd.ddd", then the columns.
-  auto hasEntry = [&](const std::string& rest) {
-    for (size_t i = 6; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      // An entry line starts with a time of four digits, a dot and three digits, and its columns
-      // begin at index 8.
-      if (l.size() < 8 || l[4] != '.' || l.substr(8) != rest) continue;
-      if (std::all_of(l.begin(), l.begin() + 4, ::isdigit) && std::all_of(l.begin() + 5, l.begin() + 8, ::isdigit))
-        return true;
-    }
-    return false;
-  };
   const std::string text = ReadText(home_ / "QVCOMM.LOG");
-  EXPECT_TRUE(hasEntry(std::string("  TrigAllc  Status        ") + handleHex + "  (Output buffer free)")) << text;
-  EXPECT_TRUE(hasEntry("  Dispatch  WriteCom      00000003  AT[0D]")) << text;
+  EXPECT_TRUE(HasEntry(lines, std::string("  TrigAllc  Status        ") + handleHex + "  (Output buffer free)")) << text;
+  EXPECT_TRUE(HasEntry(lines, "  Dispatch  WriteCom      00000003  AT[0D]")) << text;
   // The two bytes may arrive in one read or in two, so either logging is accepted.
-  EXPECT_TRUE(hasEntry("  Dispatch  ReadCom       00000002  OK") ||
-              (hasEntry("  Dispatch  ReadCom       00000001  O") && hasEntry("  Dispatch  ReadCom       00000001  K")))
+  EXPECT_TRUE(HasEntry(lines, "  Dispatch  ReadCom       00000002  OK") ||
+              (HasEntry(lines, "  Dispatch  ReadCom       00000001  O") &&
+               HasEntry(lines, "  Dispatch  ReadCom       00000001  K")))
       << text;
-  EXPECT_TRUE(hasEntry("  User      Modem status  00000011  ")) << text;
-  EXPECT_TRUE(hasEntry("  Dispatch  Modem status  00000031  (DCTS CTS DSR )")) << text;
+  EXPECT_TRUE(HasEntry(lines, "  User      Modem status  00000011  ")) << text;
+  EXPECT_TRUE(HasEntry(lines, "  Dispatch  Modem status  00000031  (DCTS CTS DSR )")) << text;
+  EXPECT_TRUE(HasEntry(lines, "  Dispatch  WriteCom      00000004  A[20]B[01]")) << text;
+}
+
+TEST_F(PortTest, LogShowsBytesInDecimalUnderItsOwnName) {
+  auto port = MakePort();
+  port->SetLogHex(false);
+  port->SetLogName("decimal.log");
+  port->SetLogging(qv::TTraceLogState::tlOn);
+  port->SetOpen(true);
+  port->AddLogEntry(qv::ltDispatch, qv::lsWriteCom, 4, "A B\x01", 4);
+  port->AddLogEntry(qv::ltDispatch, qv::lsWriteCom, 3, "AT\r", 3);
+  port->SetLogging(qv::TTraceLogState::tlDump);
+  const std::string text = ReadText(home_ / "decimal.log");
+  // The blank stays as it is, and the numbers in brackets have no leading zeros.
+  EXPECT_TRUE(HasEntry(Lines(text), "  Dispatch  WriteCom      00000004  A B[1]")) << text;
+  EXPECT_TRUE(HasEntry(Lines(text), "  Dispatch  WriteCom      00000003  AT[13]")) << text;
+  EXPECT_FALSE(fs::exists(home_ / "QVCOMM.LOG"));
 }
 
 TEST_F(PortTest, LogDropsWholeOldestEntriesAndOversizedOnes) {
@@ -164,5 +186,26 @@
   EXPECT_NE(lines[8].find("00000005  ab"), std::string::npos);
 }
 
+TEST_F(PortTest, LogPauseStopsRecordingAndAppendKeepsTheEarlierDump) {
+  auto port = MakePort();
+  port->SetLogging(qv::TTraceLogState::tlOn);
+  port->SetOpen(true);
+  port->AddLogEntry(qv::ltDispatch, qv::lsWriteCom, 5, "first", 5);
+  port->SetLogging(qv::TTraceLogState::tlPause);
+  port->AddLogEntry(qv::ltDispatch, qv::lsWriteCom, 6, "paused", 6);
+  port->SetLogging(qv::TTraceLogState::tlDump);
+  const std::string dumped = ReadText(home_ / "QVCOMM.LOG");
+  EXPECT_TRUE(HasEntry(Lines(dumped), "  Dispatch  WriteCom      00000005  first")) << dumped;
+  EXPECT_EQ(dumped.find("paused"), std::string::npos) << dumped;
+
+  port->SetLogging(qv::TTraceLogState::tlOn);
+  port->AddLogEntry(qv::ltDispatch, qv::lsWriteCom, 6, "second", 6);
+  port->SetLogging(qv::TTraceLogState::tlAppend);
+  const std::string appended = ReadText(home_ / "QVCOMM.LOG");
+  // The file still begins with the whole earlier dump.
+  EXPECT_EQ(appended.rfind(dumped, 0), 0u) << appended;
+  EXPECT_TRUE(HasEntry(Lines(appended), "  Dispatch  WriteCom      00000006  second")) << appended;
+}
+
 }  // namespace
 }  // namespace qvtest
